On Linux, starting the simulator window from a session with no graphical display configured, such as a plain SSH login or a service, goes straight into the GUI startup, which cannot succeed there. It should instead be refused with exit status 2 and a short French message pointing to --headless, and the help should say so. Launches that choose a Qt platform or display themselves must still reach the window.

RunWindow passes argc and argv to RunWindowApp without looking at the environment. RunWindowApp starts the Qt application, and on Linux Qt needs an X11 or Wayland display unless another platform is requested. Without one, Qt probably prints a message about platform plugins and aborts, so the process ends on a signal instead of a status that a script can interpret. The program already has a mode for such machines, --headless, but nothing directs the user to it at that moment.

The check belongs in RunWindow, because it must run before any Qt object exists: once the application constructor has aborted, there is no return value left to handle. Switching to the headless simulation automatically would be wrong, because that mode needs an output such as --stdout or --tcp, and the user has named none. Connecting to the display as a test would add a dependency on X11 or Wayland libraries, so I only read the configuration. A DISPLAY that names a dead server therefore still reaches Qt as it does today.

The condition has to be cautious about refusing. A non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is enough to go on, and the last one keeps offscreen runs working. XDG_SESSION_TYPE equal to wayland also counts, because Wayland clients can fall back to a default socket name. Qt accepts -platform and -display with one or two dashes, so either of them followed by a value lets the launch through; as a last argument without a value, it does not count. One setup does change: a Qt build that draws directly to the screen by default, with no display server, now needs QT_QPA_PLATFORM or -platform to say so. The check is compiled for Linux only, and elsewhere RunWindow always forwards.

Take a launch with argc equal to 1 and none of these variables set. Today RunWindow calls RunWindowApp(1, argv) and Qt startup fails. With the check, it writes two lines to std::cerr and returns 2, and RunWindowApp is not called. The same launch with QT_QPA_PLATFORM=offscreen gives RunWindowApp(1, argv) both before and after, and its return value comes back untouched. An empty DISPLAY is treated like a missing one, since it names no server. I choose 2 because this is a refusal before anything starts, and main returns the value of RunWindow directly.

UsageText needs one more line under the entry for running without options, padded to the same description column, since the help is maintained by hand. That line also appears wherever main and the --polar-info argument error print the help. A test on Linux should clear the four variables, call RunWindow with only a program name, and expect 2 and a mention of --headless on the error stream. A second one should set QT_QPA_PLATFORM to offscreen and verify that the window code is still reached.

@@ -1,11 +1,13 @@
 /*
  * Holds the command-line help text and the entry that opens the simulator window. UsageText
  * returns one fixed help string, and RunWindow hands the command-line arguments on to
- * RunWindowApp. The two functions share no state and can be called in any order.
+ * RunWindowApp, unless no display is configured for the window. The two functions share no
+ * state and can be called in any order.
  */
 #include "app/cli.h"
 #include "app/window_main.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace ventrel::app {
@@ -21,6 +23,7 @@
   // of these rules, so a change to how options behave must be copied here by hand.
   return "Usage : ventrel [option]\n"
          "  (sans option)                      ouvre la fenêtre du simulateur\n"
+         "                                     (sous Linux sans affichage : refus, statut 2)\n"
          "  --polar-info FICHIER.pol [--percent P]\n"
          "                                     affiche la polaire et, pour chaque force de vent,\n"
          "                                     le meilleur angle au près, la vitesse et la VMG\n"
@@ -66,8 +69,40 @@
          "  --version                          la version du programme\n";
 }
 
-// A plain forwarder: argc and argv go unchanged to RunWindowApp, and its return value comes back
-// untouched, so the caller gets whatever status RunWindowApp yields.
-int RunWindow(int argc, char** argv) { return RunWindowApp(argc, argv); }
+namespace {
+
+// False when Linux has no X11 or Wayland display configured and no Qt platform or display is
+// requested. Only the configuration is read: no connection to the display is tried.
+bool DisplayConfigured([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#if defined(__linux__)
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  if (!env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty()) return true;
+  if (!env("QT_QPA_PLATFORM").empty() || env("XDG_SESSION_TYPE") == "wayland") return true;
+  // Qt takes these options with one or two dashes, followed by their value.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "-platform" || a == "--platform" || a == "-display" || a == "--display") return true;
+  }
+  return false;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
+
+// Refuses with status 2 before Qt starts when no display is configured. Otherwise argc and argv
+// go unchanged to RunWindowApp, and its return value comes back untouched.
+int RunWindow(int argc, char** argv) {
+  if (!DisplayConfigured(argc, argv)) {
+    std::cerr << "Aucun affichage graphique : la fenêtre du simulateur ne peut pas s'ouvrir.\n"
+              << "Pour une simulation sans fenêtre, voir --headless (ventrel --help).\n";
+    return 2;
+  }
+  return RunWindowApp(argc, argv);
+}
 
 }  // namespace ventrel::app
